rthal offers BIXAPI's functions under its own name. They bind BIXAPI on BIXOpen, unload it on BIXClose and answer kBixNotBound in between, but rthal_probe goes straight to creating a device and cannot exercise any of this. Because binding is state of the process, tests need the probe for it. Please add a `boards` command, `rthal_probe boards FILE`, that creates no device. It should report how the functions answer before opening and after closing. For the open library, it should report the identity, version, install folder and board list. Fail the run if a function is missing or opening fails.

After loading rthal and handling the optional hardware type setting, main looks up CreateDeviceObject, creates a device and gives up if it gets none. There is no branch before that point, so every command that gets that far starts with a device. The usage comment describes `hold` in the same terms: it takes the board and shows stills. Nothing on this path touches the second group of exports that rthal.h promises, namely BIXAPI's functions under rthal's own name.

That group has a contract worth pinning down. According to rthal.h, the functions bind BIXAPI on BIXOpen, unload it on BIXClose, and answer kBixNotBound while it is not bound. The states before and after binding belong to the process, so a test that shares a process with others cannot be sure that it starts unbound. The probe exists for tests that need a process of their own, so the check belongs here and not in a separate program.

I place the new branch before the CreateDeviceObject lookup, not after it. Creating a device binds the board's libraries at the first call, and this binding probably asks BIXAPI which board is present. If that happens first, the answers from before BIXOpen may no longer show a fresh process. The command also does not need a board to open, so it should not fail because no device came back. The alternative, extending Describe with these questions, would bring both problems with it and would change a report that tests probably read already.

The functions are found through Entry, as CreateDeviceObject is, so the probe still tests what rthal exports and not what the linker resolves. I take the pointer types with decltype from the declarations in bixapi.h. This keeps the signatures in one place and creates no link dependency, because decltype does not evaluate its operand. The new code uses these names directly, so I include bixapi.h explicitly even though rthal.h already brings it in. If any of the six lookups gives null, the command prints a line saying so and returns 1 before it calls anything.

The raw status values are poor test output: kBixNotBound and kBixNoMoreBoards are 0x73757366 and 0x73757367, which are easy to confuse in a failing comparison. A small BixStatus function turns the four documented values into words and anything else into `unknown`. A test can then compare whole lines of text, in the same key=value form that the report already uses.

Take `rthal_probe boards out.txt` with no bixapi.ini in the configuration folder. With the present lines, main calls create(2) and no BIX function is called through the probe. With the new lines, the report should begin with `before=not-bound,not-bound,not-bound,not-bound,not-bound`, followed by `open=success` and the identity text. The version line should be `version=65547`, the documented default of 0x0001000B. One board line for index 0 should follow, then `enumerated=no-more-boards`, `close=success` and an `after` line with the same five answers as `before`. These expectations come from the headers, and a test still has to confirm them.

As a second example, take a bixapi.ini whose [Boards] section lists two boards. The loop prints one line for each record that the enumeration fills, so I expect `board0=` and `board1=` with the two short names. With a count of zero, the first request for a record should already end the loop. I print the status that ended the loop, because a refused enumeration would otherwise look exactly like an empty list. The short name is printed with a limit of 32 characters, the size of its field, so the output does not depend on a terminator.

Some details depend on the order of calls. The identity pointer refers to text inside BIXAPI, so it must be printed before BIXClose unloads the library. The install folder takes two calls, one for the size with its terminator and one for the text, and the string is sized from the first answer. If BIXOpen does not succeed, the report stops after its status and the run returns 1, since the remaining questions would have nothing to ask. On the way out, main flushes the report before it calls FreeLibrary, so that a fault while unloading does not lose the output.

A test should pin down the `before` and `after` lines first, because they hold the promise that only rthal makes. After that it should check the board lines and the version against a settings file it has written itself. The folder line depends on where the library is installed, so a test should compare it with a folder set in that file and not with a fixed path. The device path in main keeps its code, since the new branch returns before reaching it and is taken only for `boards`.

@@ -8,8 +8,13 @@
 //       how it answers;
 //   rthal_probe hold FILE
 //       takes the board, shows a few still frames, gives the device up and
-//       keeps the still on the output until it is killed.
+//       keeps the still on the output until it is killed;
+//   rthal_probe boards FILE
+//       creates no device; asks rthal's BIXAPI functions before BIXOpen,
+//       while BIXAPI is open and after BIXClose, and prints their answers.
 #include "rthal/rthal.h"
+
+#include "bixapi.h"
 
 #include "platform/module.h"
 #include "platform/profile.h"
@@ -25,6 +30,17 @@
 F Entry(HMODULE module, const char* name)
 {
     return reinterpret_cast<F>(GetProcAddress(module, name));
+}
+
+const char* BixStatus(DWORD status)
+{
+    switch (status) {
+    case kBixSuccess: return "success";
+    case kBixNoMoreBoards: return "no-more-boards";
+    case kBixNotBound: return "not-bound";
+    case kBixRefused: return "refused";
+    default: return "unknown";
+    }
 }
 
 int Describe(HalDevice* device)
@@ -62,6 +78,53 @@
         Sleep(100);
 }
 
+int Boards(HMODULE rthal)
+{
+    const auto open = Entry<decltype(&BIXOpen)>(rthal, "BIXOpen");
+    const auto information = Entry<decltype(&BIXGetInformation)>(rthal, "BIXGetInformation");
+    const auto installed = Entry<decltype(&BIXGetBoardInformation)>(rthal, "BIXGetBoardInformation");
+    const auto enumerate = Entry<decltype(&BIXEnumBoard)>(rthal, "BIXEnumBoard");
+    const auto getVersion = Entry<decltype(&BIXGetVersion)>(rthal, "BIXGetVersion");
+    const auto close = Entry<decltype(&BIXClose)>(rthal, "BIXClose");
+    if (!open || !information || !installed || !enumerate || !getVersion || !close) {
+        std::printf("a BIXAPI function is missing\n");
+        return 1;
+    }
+    DWORD size = 0, version = 0, reserved = 0;
+    BixEnumRecord record = {};
+    record.size = sizeof(record);
+    const auto printUnbound = [&](const char* when) {
+        std::printf("%s=%s,%s,%s,%s,%s\n", when,
+                    BixStatus(information(kBixItemInstallFolder, &size, nullptr)),
+                    BixStatus(installed(0, 0, 0, 0)), BixStatus(enumerate(kBixEnumBegin, &record)),
+                    BixStatus(getVersion(&version, &reserved)), BixStatus(close(0)));
+    };
+
+    printUnbound("before");
+    const char* identity = nullptr;
+    const DWORD opened = open(0, kBixClientTag, &identity);
+    std::printf("open=%s\n", BixStatus(opened));
+    if (opened != kBixSuccess)
+        return 1;
+    // The text lies in BIXAPI, which BIXClose unloads.
+    std::printf("identity=%s\n", identity ? identity : "");
+    getVersion(&version, &reserved);
+    std::printf("version=%u\n", version);
+    information(kBixItemInstallFolder, &size, nullptr);
+    std::string folder(size, '\0');
+    information(kBixItemInstallFolder, &size, &folder[0]);
+    std::printf("folder=%s\n", folder.c_str());
+    enumerate(kBixEnumBegin, &record);
+    DWORD next;
+    while ((next = enumerate(kBixEnumNext, &record)) == kBixSuccess)
+        std::printf("board%u=%.32s\n", record.index, record.shortName);
+    std::printf("enumerated=%s\n", BixStatus(next));
+    enumerate(kBixEnumEnd, &record);
+    std::printf("close=%s\n", BixStatus(close(0)));
+    printUnbound("after");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +139,13 @@
     }
     if (argc == 5 && std::strcmp(argv[3], "--hardware-type-after-load") == 0)
         WritePrivateProfileString("Premiere", "HardwareType", argv[4], "tirvane.ini");
+    // Before any device: creating one may bind BIXAPI on its own.
+    if (command == "boards") {
+        const int code = Boards(rthal);
+        std::fflush(stdout);
+        FreeLibrary(rthal);
+        return code;
+    }
     const auto create = Entry<HalDevice* (*)(int)>(rthal, "CreateDeviceObject");
     HalDevice* device = create ? create(2) : nullptr;
     if (!device)
